The garbage-frame test of the video decoder feeds it a picture header that declares a width of 0, so it says little about undecodable data behind a sound header. Make the test cover a valid 16x16 key frame header followed by garbage too, and check the size of any bitmap returned.

GarbageFramesGiveNothing writes its frame out by hand: 0, 0, 0x80, 0x00, 0x00, 0x08, 0x08, 0x00, then 0xFF, 0x13, 0x37. It looks like a 16x16 key frame header with junk after it, but it has one zero byte too many. flv_test::Picture(16, 16, 0) without its codec byte gives 0, 0, 0x80, 0x00, 0x08, 0x08, 0x00. In that layout the fifth byte holds the upper seven bits of the width, and the top bit of the sixth byte holds the lowest one. The present frame has 0x00 and 0x08 there, so it declares width 0 and height 16. A decoder probably refuses such a picture on its size alone, before it looks at the three junk bytes.

Deleting the extra zero would repair the literal, but the same slip could easily come back, because nothing in a row of bytes shows which size it means. FramesWithKeys already builds headers with flv_test::Picture and strips the codec byte. I move that step into a small helper, HeaderFrame, and let the garbage test use it as well. FramesWithKeys still asks for 16 by 16 with type 0 or 1, so the frames it makes are the same bytes as before.

The zero-width picture is still a useful input, so I keep it beside the sound one and run the test body for widths 0 and 16. With width 16 the frame becomes the seven header bytes above plus 0xFF, 0x13, 0x37, so only the data after the header is wrong. With width 0 the fifth byte is 0x00 again, and the junk follows directly after the header.

Either outcome remains acceptable, since a decoder may conceal damage and still return a picture. If it does return one, the pixel count check alone would pass for a bitmap of any consistent size. I therefore also expect the width and height that the header declares, which for the sound header means 16 by 16 and 256 pixels. The width is added to the failure messages, so that a failure tells which of the two frames caused it.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Makes frames that hold a picture header and nothing more: type 0 at the listed indices, type 1
-// elsewhere. The codec byte is dropped because the reader stores frames without it.
+// A frame that holds a picture header and nothing more: type 0 for a key frame, else type 1. The
+// codec byte is dropped because the reader stores frames without it.
+std::vector<uint8_t> HeaderFrame(uint8_t width, uint8_t height, bool key) {
+    auto picture = flv_test::Picture(width, height, key ? 0 : 1);
+    return {picture.begin() + 1, picture.end()};
+}
+
+// Makes header-only frames: key frames at the listed indices, type 1 elsewhere.
 std::vector<std::vector<uint8_t>> FramesWithKeys(int count, std::initializer_list<int> keys) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; ++i) {
         bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
-        auto picture = flv_test::Picture(16, 16, key ? 0 : 1);
-        frames.emplace_back(picture.begin() + 1, picture.end());
+        frames.push_back(HeaderFrame(16, 16, key));
     }
     return frames;
 }
@@ -87,12 +92,19 @@
 }
 
 TEST(VideoDecoder, GarbageFramesGiveNothing) {
-    std::vector<std::vector<uint8_t>> frames = {{0, 0, 0x80, 0x00, 0x00, 0x08, 0x08, 0x00, 0xFF, 0x13, 0x37}};
-    auto bitmap = DecodeVideoFrameToDib(frames, 0);
-    // Getting no bitmap and getting one are both accepted; a bitmap must have a pixel count that
-    // fits its size.
-    if (bitmap) {
-        EXPECT_EQ(bitmap->pixels.size(), size_t(bitmap->width) * size_t(bitmap->height));
+    // With width 0 the header itself is bad; with width 16 only the bytes after it are.
+    for (int width : {0, 16}) {
+        auto frame = HeaderFrame(uint8_t(width), 16, true);
+        frame.insert(frame.end(), {0xFF, 0x13, 0x37});
+        std::vector<std::vector<uint8_t>> frames = {frame};
+        auto bitmap = DecodeVideoFrameToDib(frames, 0);
+        // Getting no bitmap and getting one are both accepted; a bitmap must have the size that
+        // the header declares and a pixel count that fits it.
+        if (bitmap) {
+            EXPECT_EQ(bitmap->width, width);
+            EXPECT_EQ(bitmap->height, 16) << width;
+            EXPECT_EQ(bitmap->pixels.size(), size_t(bitmap->width) * size_t(bitmap->height)) << width;
+        }
     }
 }
 
